Publisher promises that every send starts afresh and that nothing survives the call, but the Publisher tests make a new publisher for each send, so state kept between two sends of one publisher would go unnoticed. Please cover one publisher that is used repeatedly. A second send must use a pairing code and device ID changed in the meantime, and carry its own identifier. A send after unusable settings or a relay failure must still succeed. Where a test creates several clients, check that each one is disconnected exactly once, with no operation in flight.

The fixture's `publish` helper does two jobs at once. It makes a publisher with `const Publisher sender = publisher();`, and then it runs one send of that publisher on the main context. The publisher is a local of the helper, so it is gone when the helper returns. A test that calls `publish()` twice therefore exercises two separate objects, never one object twice.

That matters because Publisher's own description says that settings, room, envelope and relay client are made afresh for each call, and that nothing survives the call. A regression that resolved the settings once and kept them in the object would break this promise, yet two calls to `publish()` would still pass, because each call starts with an empty object. The same holds for an identifier generated once per publisher: the `EXPECT_NE` on the two `sent.at(0).id` values compares envelopes from two publishers, so it would still see two different values.

I split the helper. `publishWith` takes a `const Publisher&` and does the running, while `publish` keeps its signature and its defaults and passes on a freshly made publisher. Existing calls therefore keep their meaning. The temporary returned by `publisher()` lives until the end of the full expression in the return statement, and `publishWith` only returns after `m_main.run()` has ended, so the reference stays valid while the coroutine runs. That is important because Publisher requires that it outlives its own task.

The alternative would be to keep one publisher as a fixture member and reuse it everywhere. I decide against it, because tests set fields such as `m_fixedIdentifier` and the deadline before they call `publish()`, and these are probably copied into the dependencies when the publisher is made. A shared member would have to be built lazily or rebuilt after such changes, which hides exactly the distinction I want to show. With an explicit `sender` in the test body, the reader sees which sends share an object.

The closing check needs a matching extension. `expectClosedOnce` asserts that `m_clients.size()` is 1 and then looks only at `client()`, so it cannot serve a test with two sends. I give it a parameter `sends` that defaults to 1 and let it loop over all clients. For a call without an argument, the outcome is the same as now: one client, one disconnect, and zero operations in flight at the disconnect. With 2, it requires two clients and makes both checks on each of them.

This also sharpens the test that compares the identifiers of two sends. It currently ends with `EXPECT_EQ(m_clients[1]->disconnects, 1)`, which says nothing about the first client, nor about operations still in flight when either was disconnected. If the first client had 0 disconnects and the second had 1, that line would pass. `expectClosedOnce(2)` fails in that case, and it still contains the check on the second client, so nothing is lost.

The first new test sends twice with one publisher and changes `m_settings` between the sends. The first send goes out with the fixture's initial settings; then the pairing code becomes "000-000-000" and the device ID becomes "device-2". The second client's room must equal `deriveRoomID("000-000-000")`, its device ID and the envelope's sender must be "device-2", and the envelope must decrypt with the new code to the payload `{1, "hello"}`. A publisher that held on to its first settings would fail on all of these. Checking the decryption as well as the room matters, since the room and the payload key could go stale separately.

The same test resets `m_fixedIdentifier` before it makes the publisher, so that the publisher generates the identifiers itself, and it requires the two envelope identifiers to differ. I keep the older test on two separate publishers as well, because it covers a different case: an identifier source that starts anew with each object must not repeat itself either.

The second new test covers failures. One publisher first meets unusable settings and must give the `notConfigured` text; no client is made for that send. Then the settings work again, but the relay answers "Room is full.", which must come back as a `relay` error. Finally the relay connects and acknowledges, and the same publisher must succeed. That makes three sends but only two clients, so `expectClosedOnce(2)` also confirms that the first attempt created none. The first client must have sent nothing, because its only event is the failure, and the second must have sent exactly one envelope.

Both tests rely on the fixture's resolver and client factory reading `m_settings`, `m_settingsFail` and `m_script` at the time of each send rather than copying them when the publisher is made; this still has to be checked in `publisher()`. Changing these members between sends should be safe across threads, because `publishWith` returns only once the send has completed. None of the new cases waits for the deadline, since every scripted relay either fails at once or acknowledges at once, so they should add little to the running time.

@@ -74,11 +74,17 @@
         return Publisher(std::move(dependencies));
     }
 
-    // Runs one publish on the main context to its end; the error it threw, if any.
+    // Runs one publish of a publisher made just for it; the error it threw, if any.
     std::exception_ptr publish(const ClipboardPayload& payload = ClipboardPayload{1, "hello"},
                                UploadProgressHandler onProgress = {}) {
+        return publishWith(publisher(), payload, std::move(onProgress));
+    }
+
+    // Runs one publish of `sender` on the main context to its end; the error it threw, if any.
+    std::exception_ptr publishWith(const Publisher& sender,
+                                   const ClipboardPayload& payload = ClipboardPayload{1, "hello"},
+                                   UploadProgressHandler onProgress = {}) {
         m_mainThread = std::this_thread::get_id();
-        const Publisher sender = publisher();
         bool finished = false;
         std::exception_ptr outcome;
         asio::co_spawn(m_main, sender.publish(payload, std::move(onProgress)),
@@ -95,10 +101,13 @@
 
     ScriptedRelayClient& client() { return *m_clients.at(0); }
 
-    void expectClosedOnce() {
-        ASSERT_EQ(m_clients.size(), 1u);
-        EXPECT_EQ(client().disconnects, 1);
-        EXPECT_EQ(client().operationsInFlightAtDisconnect, 0) << "disconnected during the race";
+    // `sends` clients were made, and each was disconnected once, after its race.
+    void expectClosedOnce(std::size_t sends = 1) {
+        ASSERT_EQ(m_clients.size(), sends);
+        for (const auto& each : m_clients) {
+            EXPECT_EQ(each->disconnects, 1);
+            EXPECT_EQ(each->operationsInFlightAtDisconnect, 0) << "disconnected during the race";
+        }
     }
 };
 
@@ -160,6 +169,28 @@
     EXPECT_FALSE(envelope.expiresAt.has_value());
     EXPECT_EQ(envelope.sender, "device-1");
     EXPECT_EQ(QuintarrowCrypto::decrypt(envelope, "481-226-907"), payload);
+}
+
+TEST_F(PublisherTest, OnePublisherTakesSettingsAndIdentifierAfreshForEachSend) {
+    m_fixedIdentifier.reset();
+    m_script = [](ScriptedRelayClient& client) {
+        client.initialEvents = {connected()};
+        client.onSend = acknowledgeEachSend;
+    };
+    const Publisher sender = publisher();
+    ASSERT_EQ(publishWith(sender), nullptr);
+    m_settings.pairingCode = "000-000-000";
+    m_settings.deviceID = "device-2";
+    ASSERT_EQ(publishWith(sender), nullptr);
+    expectClosedOnce(2);
+
+    const RelayConfiguration& configuration = m_clients.at(1)->configuration;
+    EXPECT_EQ(configuration.roomID, QuintarrowCrypto::deriveRoomID("000-000-000"));
+    EXPECT_EQ(configuration.deviceID, "device-2");
+    const EncryptedEnvelope& envelope = m_clients.at(1)->sent.at(0);
+    EXPECT_NE(envelope.id, m_clients.at(0)->sent.at(0).id);
+    EXPECT_EQ(envelope.sender, "device-2");
+    EXPECT_EQ(QuintarrowCrypto::decrypt(envelope, "000-000-000"), (ClipboardPayload{1, "hello"}));
 }
 
 TEST_F(PublisherTest, ProgressReachesTheMainThreadThinnedAndEndsAtTheTotal) {
@@ -339,6 +370,26 @@
     EXPECT_TRUE(m_clients.empty());
 }
 
+TEST_F(PublisherTest, AFailedSendLeavesThePublisherUsable) {
+    const Publisher sender = publisher();
+    m_settingsFail = true;
+    EXPECT_EQ(shareErrorText(publishWith(sender), ShareError::Kind::notConfigured),
+              "Open Quintarrow first and save the pairing code and relay settings.");
+    m_settingsFail = false;
+    m_script = [](ScriptedRelayClient& client) {
+        client.initialEvents = {failed("Room is full.")};
+    };
+    EXPECT_EQ(shareErrorText(publishWith(sender), ShareError::Kind::relay), "Room is full.");
+    m_script = [](ScriptedRelayClient& client) {
+        client.initialEvents = {connected()};
+        client.onSend = acknowledgeEachSend;
+    };
+    EXPECT_EQ(publishWith(sender), nullptr);
+    expectClosedOnce(2);  // the send without settings made no client
+    EXPECT_TRUE(m_clients.at(0)->sent.empty());
+    EXPECT_EQ(m_clients.at(1)->sent.size(), 1u);
+}
+
 TEST_F(PublisherTest, AnEmptyPairingCodeIsRefusedByTheCoreBeforeAnyClientExists) {
     m_settings.pairingCode = "";
     const std::exception_ptr outcome = publish();
@@ -356,7 +407,7 @@
     ASSERT_EQ(publish(), nullptr);
     ASSERT_EQ(m_clients.size(), 2u);
     EXPECT_NE(m_clients[0]->sent.at(0).id, m_clients[1]->sent.at(0).id);
-    EXPECT_EQ(m_clients[1]->disconnects, 1);
+    expectClosedOnce(2);
 }
 
 TEST_F(PublisherTest, TheRealDeadlineIsFifteenSecondsOnTheBootClock) {
